The serial line tests put too much into single cases. One case checks the speed, bytes both ways, the read length and a hang-up on one open line, so the first failing check hides the rest. A port without low latency is checked only as a prelude to the link's case. There are gaps too: parsed data bits and stop bits are never compared, and a read length is never used for two reads running or set above what is waiting. Please have these behaviours reported separately and the gaps covered, keeping today's checks.

The case named `talksOverAPseudoTerminal` is really four cases in a row. It opens a line and changes its speed, sends bytes and receives a capture, reads with a length of 4 and then 0, and finally has the engine hang up. A failing `QVERIFY` or `QCOMPARE` returns from the function, so a wrong speed at the start means the hang-up checks never run. The report then names one broken behaviour and says nothing about the others.

The later checks also inherit state from the earlier ones. The bytes are sent on a line that has just moved to 38400 and refused the settings text "fast", and the hang-up comes after two reads at different lengths. If the hang-up check failed, I would first have to find out whether the line or its history was to blame. Separate cases on fresh lines remove that question.

The settings strings have a quieter gap. `settingsStrings` compares only `baud` and `parity` for a valid row, although the text has four fields. `LineSettings` also carries `dataBits` and `stopBits`, and nothing in this case looks at them.

The row " 9600 , e , 7 , 2 " shows what that costs. Today it passes if the parser returns 9600 and "E", even if it also returned 8 data bits and one stop bit. With the two extra columns the same row also expects 7 and "2", so that mistake fails. In the same way "4800,O,8,1.5" now expects 8 and "1.5", which is the one row where the stop bits cannot be a whole number.

Qt's data tables need a value for every column in every row, so the rejected rows get 0 and an empty text for the new fields. Those values are placeholders: the comparisons stay inside the `if (valid)` branch. I keep `stopBits` as text in the table because that is its type in `LineSettings`, and a number would force a conversion that could hide a difference.

For the pseudo-terminal cases I want one small helper that owns an engine and a line, opens both and keeps the failure reason. `OpenLine` does that. The engine is declared before the line, so the line is destroyed first, which is the order a local engine followed by a local line already gives. The alternative is to put the pair in the test class with `init()` and `cleanup()`, but those run for every slot, including the settings rows, which need no terminal at all.

The helper sets no line settings. The existing low-latency block opens its line that way, and I do not want to lose the check that a line opens without being configured first. The speed case keeps its own explicit setup, because it checks `isOpen()` before opening and needs to choose the first speed itself. It becomes `aSpeedSetReachesTheFarEnd`, while `talksOverAPseudoTerminal` stays as the name of the case about bytes, which it describes better.

The speed case can also say more about a refused text. After `setSettings` rejects "fast", the present check confirms only that `settings()` still reads "38400,N,8,1". The interface promises that nothing changes in that situation, so I also compare `engine.lineBaud()` with 38400. This needs no retry loop, because the preceding check has already waited for the far end to reach that speed.

The read length deserves its own table. The capture "FLIGHT 1\r\nEND\r\n" is 15 bytes. Today a length of 4 gives "FLIG" and leaves 11, then the length goes back to 0 and the remaining 11 come out at once. A line that forgot its length after one read would pass, and so would one that mishandled a length larger than what is waiting.

I keep that sequence as it stands and add `readLengthBoundsEachRead` beside it. A length of 4 must give "FLIG", "HT 1", "\r\nEN" and "D\r\n", with 11, 7, 3 and then 0 bytes left. Lengths of 0, 15 and 64 must each give the whole capture in one read. A last read must then return nothing. These expectations follow from the documented rule that a read takes at most the set number of bytes, or all of them when the length is 0.

The table must not depend on how the capture arrives in pieces. The case therefore waits until all 15 bytes are counted by `waiting()` before it sets the length and reads. Otherwise a short first read could simply mean that the "END" line was still on its way. The capture text is now used in several places, so it becomes the constant `kCapture`, and the expected count comes from its size in the new table.

The hang-up case starts by sending "B" and waiting for the engine to receive it. That shows the line was working before the far end closes, so a lost signal really describes a line in use. The checks that follow, beginning with one `lineLost`, stay unchanged and simply run on a fresh line.

In the low-latency case, the block about a port without the setting sits ahead of the scripted driver and shares an engine that already has the loader role on. It has nothing to do with the link, so it becomes `aPortWithoutLowLatencyIsUsedAsItIs`. It keeps the refusal, the open check and the "x" that reaches the engine, and it also receives a capture, since low latency concerns received bytes and an outgoing byte alone says little. The loader is not needed there, because the engine records what it receives without it. The comment above the link's case loses the sentence about such ports, which moves to the new case.

I leave the scripted-driver part of the low-latency case as one sequence, because asking, putting back and asking again on the same line is partly its point. The remaining risk is in the assumptions about fresh lines: a capture sent straight after opening with default settings should arrive whole, since the pseudo-terminal does not depend on the speed and the capture is unpaced. Running the whole test executable should confirm that, along with the trimmed "2" in the row with blanks.

@@ -1,6 +1,6 @@
 // The serial line over a pseudo-terminal: settings strings, speed seen by the far end, bytes
-// both ways, read length, and a line that goes away. (A device that is not there is a row of the
-// fault matrix.)
+// both ways, read length, a line that goes away, and the driver's low latency. (A device that is
+// not there is a row of the fault matrix.)
 #include "core/link/TargetLink.h"
 #include "core/serial/SerialLine.h"
 #include "core/settings/Settings.h"
@@ -18,6 +18,23 @@
 const QString kNoAnswerText =
     QStringLiteral("Timeout occured while sending data\r\nI have to abort since this will corrupt the send.");
 const QString kResetText = QStringLiteral("Please reset target and press OK to try again.\r\nCancel to not connect.");
+const QByteArray kCapture = QByteArrayLiteral("FLIGHT 1\r\nEND\r\n");
+
+// A line open on an engine of its own, with the settings it starts with: each case begins on a line
+// that nothing has used yet.
+struct OpenLine {
+    SimEngine engine;
+    SerialPortLine line;
+    QString reason; // why open() failed
+
+    bool open()
+    {
+        if (!engine.open(&reason))
+            return false;
+        line.setDevice(engine.slavePath());
+        return line.open(&reason);
+    }
+};
 } // namespace
 
 class TestSerialLine : public QObject {
@@ -30,15 +47,17 @@
         QTest::addColumn<bool>("valid");
         QTest::addColumn<int>("baud");
         QTest::addColumn<QString>("parity");
-        QTest::newRow("capture") << "19200,n,8,1" << true << 19200 << "N";
-        QTest::newRow("loader") << "115200,N,8,1" << true << 115200 << "N";
-        QTest::newRow("even, blanks") << " 9600 , e , 7 , 2 " << true << 9600 << "E";
-        QTest::newRow("one and a half") << "4800,O,8,1.5" << true << 4800 << "O";
-        QTest::newRow("no speed") << ",N,8,1" << false << 0 << "";
-        QTest::newRow("bad parity") << "9600,X,8,1" << false << 0 << "";
-        QTest::newRow("bad bits") << "9600,N,9,1" << false << 0 << "";
-        QTest::newRow("short") << "9600,N,8" << false << 0 << "";
-        QTest::newRow("zero") << "0,N,8,1" << false << 0 << "";
+        QTest::addColumn<int>("dataBits");
+        QTest::addColumn<QString>("stopBits");
+        QTest::newRow("capture") << "19200,n,8,1" << true << 19200 << "N" << 8 << "1";
+        QTest::newRow("loader") << "115200,N,8,1" << true << 115200 << "N" << 8 << "1";
+        QTest::newRow("even, blanks") << " 9600 , e , 7 , 2 " << true << 9600 << "E" << 7 << "2";
+        QTest::newRow("one and a half") << "4800,O,8,1.5" << true << 4800 << "O" << 8 << "1.5";
+        QTest::newRow("no speed") << ",N,8,1" << false << 0 << "" << 0 << "";
+        QTest::newRow("bad parity") << "9600,X,8,1" << false << 0 << "" << 0 << "";
+        QTest::newRow("bad bits") << "9600,N,9,1" << false << 0 << "" << 0 << "";
+        QTest::newRow("short") << "9600,N,8" << false << 0 << "" << 0 << "";
+        QTest::newRow("zero") << "0,N,8,1" << false << 0 << "" << 0 << "";
     }
     void settingsStrings()
     {
@@ -49,12 +68,16 @@
         if (valid) {
             QFETCH(int, baud);
             QFETCH(QString, parity);
+            QFETCH(int, dataBits);
+            QFETCH(QString, stopBits);
             QCOMPARE(s->baud, baud);
             QCOMPARE(QString(s->parity), parity);
+            QCOMPARE(s->dataBits, dataBits);
+            QCOMPARE(s->stopBits, stopBits);
         }
     }
 
-    void talksOverAPseudoTerminal()
+    void aSpeedSetReachesTheFarEnd()
     {
         SimEngine engine;
         QVERIFY(engine.open());
@@ -73,12 +96,20 @@
         QTRY_COMPARE(engine.lineBaud(), 38400);
         QVERIFY(!line.setSettings(QStringLiteral("fast")));
         QCOMPARE(line.settings(), QStringLiteral("38400,N,8,1"));
-
+        QCOMPARE(engine.lineBaud(), 38400);
+    }
+
+    void talksOverAPseudoTerminal()
+    {
+        OpenLine port;
+        QVERIFY2(port.open(), qPrintable(port.reason));
+        SerialPortLine &line = port.line;
+        SimEngine &engine = port.engine;
         line.send(QByteArray("B\xB5\r", 3));
         QTRY_COMPARE(engine.received(), QByteArray("B\xB5\r", 3));
 
         QSignalSpy arrived(&line, &SerialLine::dataArrived);
-        engine.sendCapture({"FLIGHT 1\r\nEND\r\n", QByteArray(), false});
+        engine.sendCapture({kCapture, QByteArray(), false});
         QTRY_COMPARE(line.waiting(), qint64(15));
         QVERIFY(arrived.count() >= 1);
         line.setReadLength(4);
@@ -87,8 +118,46 @@
         line.setReadLength(0);
         QCOMPARE(line.read(), QByteArray("HT 1\r\nEND\r\n"));
         QCOMPARE(line.waiting(), qint64(0));
-
-        // The far end hangs up: the line says so once and closes.
+    }
+
+    // The read length holds for read after read, and may be more than what waits.
+    void readLengthBoundsEachRead_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<QList<QByteArray>>("reads");
+        QTest::newRow("no bound") << 0 << QList<QByteArray>{kCapture};
+        QTest::newRow("shorter than what waits") << 4 << QList<QByteArray>{"FLIG", "HT 1", "\r\nEN", "D\r\n"};
+        QTest::newRow("just what waits") << 15 << QList<QByteArray>{kCapture};
+        QTest::newRow("longer than what waits") << 64 << QList<QByteArray>{kCapture};
+    }
+    void readLengthBoundsEachRead()
+    {
+        QFETCH(int, length);
+        QFETCH(QList<QByteArray>, reads);
+        OpenLine port;
+        QVERIFY2(port.open(), qPrintable(port.reason));
+        SerialPortLine &line = port.line;
+        port.engine.sendCapture({kCapture, QByteArray(), false});
+        qint64 left = kCapture.size();
+        QTRY_COMPARE(line.waiting(), left);
+        line.setReadLength(length);
+        for (const QByteArray &expected : reads) {
+            QCOMPARE(line.read(), expected);
+            left -= expected.size();
+            QCOMPARE(line.waiting(), left);
+        }
+        QCOMPARE(line.read(), QByteArray());
+    }
+
+    // The far end hangs up: the line says so once and closes.
+    void aLineThatGoesAwayCloses()
+    {
+        OpenLine port;
+        QVERIFY2(port.open(), qPrintable(port.reason));
+        SerialPortLine &line = port.line;
+        SimEngine &engine = port.engine;
+        line.send("B");
+        QTRY_COMPARE(engine.received(), QByteArray("B"));
         QSignalSpy lost(&line, &SerialLine::lineLost);
         engine.hangUp();
         QTRY_COMPARE(lost.count(), 1);
@@ -133,9 +202,23 @@
         QCOMPARE(engine.loaderBaud(), 115200);
     }
 
+    // A port without the low-latency setting (this pseudo-terminal, as the driver answers) is used
+    // as it is, both ways.
+    void aPortWithoutLowLatencyIsUsedAsItIs()
+    {
+        OpenLine port;
+        QVERIFY2(port.open(), qPrintable(port.reason));
+        QVERIFY(!port.line.requestLowLatency());
+        QVERIFY(port.line.isOpen());
+        port.line.send("x");
+        QTRY_COMPARE(port.engine.received(), QByteArray("x"));
+        port.engine.sendCapture({kCapture, QByteArray(), false});
+        QTRY_COMPARE(port.line.waiting(), qint64(15));
+        QCOMPARE(port.line.read(), kCapture);
+    }
+
     // The link asks the driver for low latency once its port is open, and the line puts the setting
-    // back as it closes; a setting found low is left so. A port without the setting (this
-    // pseudo-terminal, as the driver answers) is used as it is.
+    // back as it closes; a setting found low is left so.
     void lowLatencyIsAskedForAndPutBack()
     {
         struct Driver : SerialPortLine::LatencyDriver {
@@ -155,16 +238,6 @@
         options.paced = false;
         engine.setLoader(options);
         RecordingUi ui;
-        {
-            SerialPortLine line;
-            line.setDevice(engine.slavePath());
-            QVERIFY(line.open());
-            QVERIFY(!line.requestLowLatency());
-            QVERIFY(line.isOpen());
-            line.send("x");
-            QTRY_COMPARE(engine.received(), QByteArray("x"));
-        }
-
         Driver driver;
         SerialPortLine line;
         line.setLatencyDriver(&driver);
